The tests of recorded draws cover only part of what a record holds. Culling, lighting, the texture factor, depth testing, alpha testing, point sprites and the stage 1 texture are never checked, nor is a draw into a texture render target or a draw reported for a mesh subset. A mistake in any of these would go unnoticed, although code that inspects recorded draws depends on them. Please cover them, and show that each draw keeps the state that was current when it was made, even if that state changes before the next draw.

DrawsAreRecordedWithTheirState issues two draws and then looks at their records. For the strip, the state checks near the end cover srcBlend, destBlend, alphaBlendEnable, zWriteEnable, renderTarget and inScene. RecordedDraw also has cullMode, lighting, textureFactor, texture1, zEnable, alphaTestEnable and pointSpriteEnable, and these lines leave them unchecked. If the device copied the wrong render state into one of them, this test would still pass.

The second draw is checked even more lightly. The lines on draws[1] cover inScene, stride and stream0, so they show that the point draw was recorded outside the scene, with its own stride and without a stream. They do not show which kind of draw it was or what state it saw. No render state changes between the two draws either, so the test cannot tell a record taken at the time of the draw from one filled in later from the device's current state.

The simplest extension would be to set the missing states once and check them on the strip. I do not want to stop there, because a value that happens to equal a default would pass even if the set value were ignored. The header does not state the defaults of these states, and I do not want the test to rest on my assumptions about them. Changing every one of these states between the two draws avoids the question, since no fixed value can satisfy both records.

Take the texture factor as an example. Under the present lines it is neither set nor checked, so the record could hold anything. With the new lines it is 0x80402010 for the strip and 0xFF010203 for the points. A device that records a constant fails at least one of the two checks. A device that reads the state only when the record is inspected gives 0xFF010203 for both draws and fails on the strip.

The other states follow the same pattern. Culling goes from D3DCULL_CW to D3DCULL_NONE, lighting from 0 to 1, and depth testing from D3DZB_FALSE to D3DZB_TRUE, while alpha testing and point sprites go from 1 to 0. The flags have only two values of interest here, so changing each of them is what gives the checks their strength. A swap of two fields is noticed where their values differ, for instance between lighting and alphaTestEnable, which have opposite values in both draws.

The stage 1 texture needs an object of its own. If I bound the same texture to both stages, a record that copied stage 0 into texture1 would look right. I therefore create a second texture, bind it to stage 1 for the strip and unbind it before the points. The second record should then have a null texture1 while texture0 still names the first texture, which also shows that clearing one stage leaves the other alone.

The state changes belong after EndScene and before DrawPrimitiveUP, where the test already prepares the point data. The existing checks on the strip keep their meaning, because the strip has been recorded by then. For the points I also add checks of kind and primitiveCount, so it is clear that draws[1] is the draw from the caller's memory with its 3 points. I leave vertexCount out for this draw, since primitiveCount already identifies it.

Mesh subsets deserve a test of their own. The device interface documents RecordMeshSubset as recording a subset with the current state and putting the subset number into startOrBase. Two calls with different numbers, subset 2 with 12 primitives and subset 0 with 7, are enough to catch swapped arguments: a swap would put 12 into startOrBase where 2 is expected. The texture, world matrix and cull mode change between the calls, so this kind of draw is held to the same rule as the others.

I make both calls inside one scene and expect inScene to be true for each. I set no stream, because the method receives only a subset and a primitive count, and a mesh has vertices of its own. The header does not say what stream0 or vertexCount should be for such a record, so I check neither. I also leave DrawIndexedPrimitive alone, because its documentation does not say how its arguments map onto the record, and an expectation there would be a guess.

The render target field is compared with BackBuffer() in the strip's checks, but a record that always named the back buffer would pass that comparison. RenderTargetTexturesTakeTheDrawingAndCopyBack already holds both surfaces and switches from one to the other, so it is the natural place to tell them apart. One point drawn before SetRenderTarget should name back, and one drawn after it should name surface. Without the second draw, a constant back buffer pointer would go unnoticed.

These two draws fit in without disturbing the pixel checks beside them. The interface keeps and records 3D draws without rasterising them, so the texture pixel at index 15 should still be 0xFF00FF00 and the back buffer pixel at index 0 should still be 0xFF000000. I place the second draw before those two checks, so they now run after both draws. The size check of 2 comes before the indexing, so a missing record ends the test cleanly.

The pointers in a record hold no reference, which matters for how the tests compare them. In each case the Ref that owns the texture or surface is still alive when the comparison is made, so an equal pointer really means the same object. I compare addresses only and do not call anything through a recorded pointer. All of this stays within calls that the device interface already offers, so nothing outside the tests has to change.

@@ -450,6 +450,8 @@
     ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
     Ref<IDirect3DTexture9> texture = Texture(2, 2, {1, 2, 3, 4});
+    // A texture of its own for stage 1, so that the two stages cannot be mistaken for each other.
+    Ref<IDirect3DTexture9> stageOne = Texture(2, 2, {5, 6, 7, 8});
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 1, 2, 3);
     // Position 12 bytes, normal 12, colour 4 and one pair of texture coordinates 8 make 36, equal
@@ -464,11 +466,27 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    device->SetTexture(1, stageOne.get());
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80402010);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    device->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
     device->BeginScene();
     // Starts at vertex 4 and draws 2 triangles. A strip needs 2 more vertices than it has
     // triangles, hence the vertexCount of 4 below.
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
     device->EndScene();
+    // Each of these gets another value than the strip had. No default can match both records, and
+    // a record that followed the device's current state would show these values for the strip too.
+    device->SetTexture(1, nullptr);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF010203);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    device->SetRenderState(D3DRS_POINTSPRITEENABLE, 0);
     const float points[3 * 5] = {};
     // Issued after EndScene on purpose: the draw is accepted, but its record has inScene false.
     // Five floats per point give the stride of 20.
@@ -493,11 +511,29 @@
     EXPECT_EQ(strip.destBlend, D3DBLEND_ONE);
     EXPECT_EQ(strip.alphaBlendEnable, 1u);
     EXPECT_EQ(strip.zWriteEnable, 0u);
+    EXPECT_EQ(strip.texture1, stageOne.get());
+    EXPECT_EQ(strip.cullMode, D3DCULL_CW);
+    EXPECT_EQ(strip.lighting, 0u);
+    EXPECT_EQ(strip.textureFactor, 0x80402010u);
+    EXPECT_EQ(strip.zEnable, D3DZB_FALSE);
+    EXPECT_EQ(strip.alphaTestEnable, 1u);
+    EXPECT_EQ(strip.pointSpriteEnable, 1u);
     EXPECT_EQ(strip.renderTarget, BackBuffer().get());
     EXPECT_TRUE(strip.inScene);
     EXPECT_FALSE(draws[1].inScene);
     EXPECT_EQ(draws[1].stride, 20u);
     EXPECT_EQ(draws[1].stream0, nullptr);
+    EXPECT_EQ(draws[1].kind, RecordedDraw::PrimitiveUP);
+    EXPECT_EQ(draws[1].primitiveCount, 3u);
+    // Only stage 1 was unbound between the draws.
+    EXPECT_EQ(draws[1].texture0, texture.get());
+    EXPECT_EQ(draws[1].texture1, nullptr);
+    EXPECT_EQ(draws[1].cullMode, D3DCULL_NONE);
+    EXPECT_EQ(draws[1].lighting, 1u);
+    EXPECT_EQ(draws[1].textureFactor, 0xFF010203u);
+    EXPECT_EQ(draws[1].zEnable, D3DZB_TRUE);
+    EXPECT_EQ(draws[1].alphaTestEnable, 0u);
+    EXPECT_EQ(draws[1].pointSpriteEnable, 0u);
 
     // A draw from the caller's memory leaves stream 0 unset.
     IDirect3DVertexBuffer9* stream = nullptr;
@@ -509,6 +545,42 @@
     EXPECT_NE(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     device->ClearRecordedDraws();
     EXPECT_TRUE(device->RecordedDraws().empty());
+}
+
+// A mesh has its own vertices, so no stream is set here; the rest of the record comes from the
+// device's state at the time of each call.
+TEST_F(DeviceTest, MeshSubsetsAreRecordedWithTheCurrentState) {
+    MakeDevice(16, 16);
+    Ref<IDirect3DTexture9> texture = Texture(2, 2, {1, 2, 3, 4});
+    D3DXMATRIX world;
+    device->BeginScene();
+    device->SetTexture(0, texture.get());
+    device->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(&world, 0, 0, 6));
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(device->RecordMeshSubset(2, 12), D3D_OK);
+    device->SetTexture(0, nullptr);
+    device->SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(&world, 0, 0, 9));
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    ASSERT_EQ(device->RecordMeshSubset(0, 7), D3D_OK);
+    device->EndScene();
+
+    const std::vector<RecordedDraw>& draws = device->RecordedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const RecordedDraw& draw : draws) {
+        EXPECT_EQ(draw.kind, RecordedDraw::MeshSubset);
+        EXPECT_TRUE(draw.inScene);
+    }
+    // startOrBase holds the number of the subset.
+    EXPECT_EQ(draws[0].startOrBase, 2u);
+    EXPECT_EQ(draws[0].primitiveCount, 12u);
+    EXPECT_EQ(draws[0].texture0, texture.get());
+    EXPECT_EQ(draws[0].world._43, 6.0f);
+    EXPECT_EQ(draws[0].cullMode, D3DCULL_NONE);
+    EXPECT_EQ(draws[1].startOrBase, 0u);
+    EXPECT_EQ(draws[1].primitiveCount, 7u);
+    EXPECT_EQ(draws[1].texture0, nullptr);
+    EXPECT_EQ(draws[1].world._43, 9.0f);
+    EXPECT_EQ(draws[1].cullMode, D3DCULL_CW);
 }
 
 // The record holds one frame: what the presented frame drew stays readable until the next
@@ -563,12 +635,20 @@
     Ref<IDirect3DSurface9> back = BackBuffer();
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const float point[5] = {};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, 20), D3D_OK);
     // From here on Clear writes to the texture, while Frame() still reads the back buffer. That is
-    // how the two checks below tell the surfaces apart.
+    // how the two pixel checks below tell the surfaces apart.
     ASSERT_EQ(device->SetRenderTarget(0, surface.get()), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, 20), D3D_OK);
     EXPECT_EQ(Pixels(surface.get())[15], 0xFF00FF00u);
     EXPECT_EQ(Frame()[0], 0xFF000000u);
+    // Each draw names the target that was set when it was made.
+    const std::vector<RecordedDraw>& draws = device->RecordedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].renderTarget, back.get());
+    EXPECT_EQ(draws[1].renderTarget, surface.get());
 
     // Into system memory only, as on the hardware; StretchRect is the way onto the back buffer.
     EXPECT_NE(device->GetRenderTargetData(surface.get(), back.get()), D3D_OK);
